The settings dialog tests only ever open a newly built dialog once, and leaving it without OK always falls back to one thread and an unchecked box. The program, however, keeps one dialog until exit and opens it again, so a Cancel that simply reset to defaults would pass. Please cover a dialog that has been used before: reopened after OK or Cancel, created anew after OK, and switched back to a lower thread count. Closing the window should also be checked as a way to leave. Existing checks must stay, and the dialog's behaviour must not change.

The dialog's contract has two halves. OK saves, and Cancel or closing puts the last saved state back. The tests exercise both halves, but only on a dialog that has just been constructed and is shown for the first time. In okSavesCancelRestores the dialog is built, shown, changed to index 2 with the box checked, and left once. After that the test function ends and the dialog is gone.

That leaves a real weakness in the restoring half. When the way is not OK, the test expects numThreads() to be 1 and deleteEncrypted() to be false. Those are also the values a dialog has when nothing has been saved. The test therefore cannot distinguish a Cancel that restores the state remembered at opening from a Cancel that just sets the combo to its first entry and unchecks the box.

This matters because of how the program uses the class. SettingsDialog::instance() creates one dialog on first use and keeps it until exit, and show() is documented to remember and write the state at opening. So the usual life of this object is several openings in a row, and the second one may well start from something other than the defaults.

The most direct cure is a test that runs two sessions on the same object. The first session picks index 2 and checks the box. The second picks index 3 and unchecks it. Each session ends in a way named by the data row, and the row states the index, the thread count and the flag expected at the end. Because the two sessions choose different values for both controls, a result tells me which session it came from.

Take the row that leaves by OK and then by Cancel. The first session stores index 2 and true. The second opening remembers them, the controls move to index 3 and unchecked, and Cancel must bring back index 2, 4 threads and a checked box. A dialog that reset to defaults would give index 0 here and fail. Under the present Cancel row the same faulty dialog gives 1 and false, which is exactly what is expected, so it passes.

The opposite order is worth pinning as well. If the first session ends in Cancel, the second opening must start from index 0 and false, and an OK after that must store index 3 and false. With Cancel twice, the final state is index 0, one thread and an unchecked box. These rows guard against a discarded choice leaking into the next opening. I also want OK twice, so that a later save demonstrably replaces an earlier one.

Between the two sessions I want to look at the store straight after reopening. Opening writes the state it shows, so the store must hold index 2 and true after a first OK, and index 0 and false after a first Cancel. Checking at this point separates a fault in the first session or in the reopening from a fault in the second way of leaving. Without it, a wrong final value would be harder to trace.

Reopening one object is not the only way a saved state returns. A new dialog reads the flag from the settings store, so I also want a test that saves with one dialog, destroys it and builds another. The new one must report a checked box and one thread, since its combo starts at the first entry again. After index 3 is picked, the box unchecked and Cancel clicked, the flag must be true again and the stored index must be 0, the value written on opening. I keep the reset of the thread count as an expectation because it is how the dialog behaves today, and changing that is not this work.

Leaving the dialog is now needed in several tests, and the present branch on the way string sits inside okSavesCancelRestores. Copying it would give three versions to keep in step. I would rather have one private helper that takes the dialog and the way, plus a small one that changes both controls. The visibility check stays in the test functions, because a failing QVERIFY only returns from the function it stands in.

The helper also gives a natural home to closing the window. The header promises that closing restores just as Cancel does, yet the data rows only know OK, Cancel and Escape. Calling close() on a visible QDialog goes through reject(), as the Escape key does, so I expect the same outcome: nothing chosen is kept, and the store holds what opening wrote. I want this way both in the single-session test and after an earlier OK, where the state to restore is not the default.

The live-change test has the same blind spot in a smaller form. Its rows go from the starting entry to indexes 1, 2 and 3, so every announced index is higher than the one before it, and index 0 is never announced. A user who chose 8 threads and goes back to 1 makes a change whose signal carries 0. That value deserves a check because code that treats 0 as no value would swallow it.

To cover it, each row gets a starting index that is selected before the QSignalSpy is created. For the existing rows the starting index is 0, which the combo already shows, so the preparation changes nothing. For the way back from 8 to 1 the start is 3. The spy must then see exactly one signal with 0, and numThreads() must give 1. A second row goes from index 2 to index 1 and expects 2 threads. Creating the spy after the preparation matters, since otherwise the count would be 2 for these rows.

I considered testing through instance() itself, as that is the object the program reuses. I decide against it because it lives until exit, so it would carry state from one data row to the next, and it would probably outlive the application object in the test. A local dialog shown twice follows the same reopening path and starts clean each time. I also leave out any expectation about signals sent while Cancel restores the combo, because nothing in the documented contract settles whether they are announced.

What remains is mostly keeping the descriptions honest. The opening comment should mention reopened and newly created dialogs, and the remark about Cancel and Escape falling back to 1 should include closing. The existing expectations keep their values, so the old cases check at least as much as before. No new include is needed, since the widgets, the spy and the settings classes are already used here.

@@ -1,6 +1,7 @@
 // The settings dialog against a real settings file in a temporary folder:
 // what it loads (with its order-of-construction quirks), what OK, Cancel and
-// opening write, and what a live change of the thread combo announces.
+// opening write, what a live change of the thread combo announces, and what
+// a dialog that is opened again, or created anew after OK, still knows.
 #include "SettingsDialog.h"
 
 #include <QSignalSpy>
@@ -22,12 +23,19 @@
     void liveChangeSendsIndex();
     void okSavesCancelRestores_data();
     void okSavesCancelRestores();
+    void reopenStartsFromLastState_data();
+    void reopenStartsFromLastState();
+    void newDialogAfterOk();
 
 private:
     QVariant stored(const char *key) { return QSettings().value(QLatin1String(key)); }
     // Both helpers look the control up by object name and return null when it is missing.
     QComboBox *combo(SettingsDialog &d) { return d.findChild<QComboBox *>(QStringLiteral("_threadsCombo")); }
     QCheckBox *check(SettingsDialog &d) { return d.findChild<QCheckBox *>(QStringLiteral("_deleteEncryptedCheck")); }
+    // Changes both controls, as a user does before leaving the dialog.
+    void edit(SettingsDialog &d, int index, bool checked);
+    // Leaves a shown dialog by "ok", "cancel", "close" or "escape".
+    void leave(SettingsDialog &d, const QString &way);
 
     QTemporaryDir dir;
 };
@@ -44,6 +52,27 @@
 {
     // Runs before every data row, so stored values never carry over.
     QSettings().clear();
+}
+
+void SettingsDialogTest::edit(SettingsDialog &d, int index, bool checked)
+{
+    combo(d)->setCurrentIndex(index);
+    check(d)->setChecked(checked);
+}
+
+void SettingsDialogTest::leave(SettingsDialog &d, const QString &way)
+{
+    auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    // OK and Cancel are clicked in the button box, "close" closes the window; any other way is
+    // sent as an Escape key press.
+    if (way == QLatin1String("ok"))
+        box->button(QDialogButtonBox::Ok)->click();
+    else if (way == QLatin1String("cancel"))
+        box->button(QDialogButtonBox::Cancel)->click();
+    else if (way == QLatin1String("close"))
+        d.close();
+    else
+        QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 void SettingsDialogTest::loadsStoredState_data()
@@ -92,20 +121,28 @@
 
 void SettingsDialogTest::liveChangeSendsIndex_data()
 {
+    // The index selected before the change that is watched.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("threads");
     // The tag is the count shown; indexes 1, 2 and 3 map to 2, 4 and 8 threads, doubling each
     // step.
-    QTest::newRow("2") << 1 << 2;
-    QTest::newRow("4") << 2 << 4;
-    QTest::newRow("8") << 3 << 8;
+    QTest::newRow("2") << 0 << 1 << 2;
+    QTest::newRow("4") << 0 << 2 << 4;
+    QTest::newRow("8") << 0 << 3 << 8;
+    // Going back down is announced too, even when the index sent is 0.
+    QTest::newRow("4 back to 2") << 2 << 1 << 2;
+    QTest::newRow("8 back to 1") << 3 << 0 << 1;
 }
 
 void SettingsDialogTest::liveChangeSendsIndex()
 {
+    QFETCH(int, from);
     QFETCH(int, index);
     QFETCH(int, threads);
     SettingsDialog dialog;
+    // Selected before the spy exists, so this step is not counted.
+    combo(dialog)->setCurrentIndex(from);
     // The spy exists before the change, so it catches the one signal that change emits.
     QSignalSpy spy(&dialog, &SettingsDialog::numThreadChanged);
     combo(dialog)->setCurrentIndex(index);
@@ -124,6 +161,8 @@
     QTest::newRow("Cancel") << "cancel" << false;
     // Escape rejects like Cancel, so it too must keep nothing.
     QTest::newRow("Escape") << "escape" << false;
+    // Closing the window counts as Cancel as well.
+    QTest::newRow("Close") << "close" << false;
 }
 
 void SettingsDialogTest::okSavesCancelRestores()
@@ -133,20 +172,11 @@
     SettingsDialog dialog;
     dialog.show();
     // Changed while shown, after opening has already written index 0.
-    combo(dialog)->setCurrentIndex(2);
-    check(dialog)->setChecked(true);
-
-    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-    // OK and Cancel are clicked in the button box; any other way is sent as an Escape key press.
-    if (way == QLatin1String("ok"))
-        box->button(QDialogButtonBox::Ok)->click();
-    else if (way == QLatin1String("cancel"))
-        box->button(QDialogButtonBox::Cancel)->click();
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    edit(dialog, 2, true);
+    leave(dialog, way);
 
     QVERIFY(!dialog.isVisible());
-    // Index 2 reads back as 4 threads after OK; Cancel and Escape fall back to 1.
+    // Index 2 reads back as 4 threads after OK; Cancel, Escape and closing fall back to 1.
     QCOMPARE(dialog.numThreads(), saved ? 4 : 1);
     QCOMPARE(dialog.deleteEncrypted(), saved);
     // The store holds 2 only after OK, otherwise the 0 written on opening.
@@ -154,5 +184,77 @@
     QCOMPARE(stored("settings/deleteEncrypted").toBool(), saved);
 }
 
+void SettingsDialogTest::reopenStartsFromLastState_data()
+{
+    QTest::addColumn<QString>("firstWay");
+    QTest::addColumn<QString>("secondWay");
+    // The state after the second session. The first session picks index 2 and checks the box,
+    // the second picks index 3 and unchecks it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("checked");
+
+    // What the first OK saved comes back, not the defaults.
+    QTest::newRow("OK, Cancel") << "ok" << "cancel" << 2 << 4 << true;
+    QTest::newRow("OK, Escape") << "ok" << "escape" << 2 << 4 << true;
+    QTest::newRow("OK, Close") << "ok" << "close" << 2 << 4 << true;
+    QTest::newRow("OK, OK") << "ok" << "ok" << 3 << 8 << false;
+    // A discarded first session leaves no trace in the second.
+    QTest::newRow("Cancel, OK") << "cancel" << "ok" << 3 << 8 << false;
+    QTest::newRow("Cancel, Cancel") << "cancel" << "cancel" << 0 << 1 << false;
+}
+
+void SettingsDialogTest::reopenStartsFromLastState()
+{
+    QFETCH(QString, firstWay);
+    QFETCH(QString, secondWay);
+    QFETCH(int, index);
+    QFETCH(int, threads);
+    QFETCH(bool, checked);
+    SettingsDialog dialog;
+    dialog.show();
+    edit(dialog, 2, true);
+    leave(dialog, firstWay);
+    QVERIFY(!dialog.isVisible());
+
+    dialog.show();
+    // Opening again wrote what the first session left behind.
+    const bool firstSaved = firstWay == QLatin1String("ok");
+    QCOMPARE(stored("settings/threadIndex").toInt(), firstSaved ? 2 : 0);
+    QCOMPARE(stored("settings/deleteEncrypted").toBool(), firstSaved);
+
+    edit(dialog, 3, false);
+    leave(dialog, secondWay);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(combo(dialog)->currentIndex(), index);
+    QCOMPARE(dialog.numThreads(), threads);
+    QCOMPARE(dialog.deleteEncrypted(), checked);
+    QCOMPARE(stored("settings/threadIndex").toInt(), index);
+    QCOMPARE(stored("settings/deleteEncrypted").toBool(), checked);
+}
+
+void SettingsDialogTest::newDialogAfterOk()
+{
+    {
+        SettingsDialog first;
+        first.show();
+        edit(first, 2, true);
+        leave(first, QStringLiteral("ok"));
+    }
+    // The flag is loaded from the store, while the combo starts at "1" again.
+    SettingsDialog dialog;
+    QCOMPARE(dialog.deleteEncrypted(), true);
+    QCOMPARE(dialog.numThreads(), 1);
+
+    dialog.show();
+    edit(dialog, 3, false);
+    leave(dialog, QStringLiteral("cancel"));
+    // Cancel returns to the loaded flag, not to an unchecked box.
+    QCOMPARE(dialog.deleteEncrypted(), true);
+    QCOMPARE(dialog.numThreads(), 1);
+    QCOMPARE(stored("settings/deleteEncrypted").toBool(), true);
+    QCOMPARE(stored("settings/threadIndex").toInt(), 0);
+}
+
 QTEST_MAIN(SettingsDialogTest)
 #include "SettingsDialogTest.moc"
